The Windows editor test opens the plug-in's editor at 100 % and 200 % zoom only. The levels 125 % and 150 %, which the plug-in also offers, are not covered. Neither is a settings file that is missing, holds a number that is no zoom level, or is not XML. A wrong window size in any of these cases would go unnoticed.

Please check the editor's size at 125 % and 150 %, and check that it opens at its standard size for those three kinds of settings file. The screenshot exchange must stay exactly as it is: pictures for 100 % and 200 %, and no others.

The test's table has two rows, `editor-100` and `editor-200`. For each row the loop calls `settings.writeZoomPercent`, loads the module, compares the editor's width and height with the row, writes a `.ready` file and waits for a picture. The settings file is therefore always one that `UserSettings` has just written itself, and it holds one of two levels. Nothing here shows what the built module does when that file looks different.

The gap matters because the file belongs to the user. `UserSettings` promises that a missing, unreadable or malformed file reads as the defaults, and that a value the plug-in does not offer is ignored. `EditorZoom` also lists 125 and 150 among its levels, both below the limit up to which levels are offered on every screen. The test should hold the loaded module to these promises, because the window size that a host gets is the visible result.

The simplest idea is to add rows to the table and leave the loop alone, but every row goes through the screenshot exchange. A new name would produce a new `.ready` file, and the test would then wait up to 30000 ms for a picture that `tests/windows/editor.sh` probably does not know how to take. So each row gets a `photographed` flag, and the exchange runs only where it is true. The two existing rows keep their names, their sizes and the text of their `.ready` files, and they stay first, so the script should see the same sequence as today.

I also consider a second test for the new cases. It would repeat the settings lookup, the loading of the module, the showing of the window and its removal. It would also write the same settings file as the first test, so the two could disturb each other if a runner started them side by side. One table in one loop avoids both problems. The price is that the test's name describes only its first two rows, and I leave the name alone because a script or filter may select the test by it.

The other obstacle is that `writeZoomPercent` refuses anything that is not a zoom level, so it cannot produce the bad files. A small helper, `prepareSettings`, covers the three ways to set up a case. A nonzero `zoomPercent` still goes through `writeZoomPercent`, a row without a level but with a text has that text written as it stands, and a row with neither has the file deleted. The helper returns whether this worked, and the loop asserts on it, so a case never runs against a file left over from the case before.

The expected sizes follow from the 488 by 340 of the 100 % row. At 125 % that is 610 by 425, and at 150 % it is 732 by 510. Both products are whole numbers, so rounding plays no part, and both windows are smaller than the 976 by 680 one that the test already opens. I write the sizes as literals, as the present rows do, so that a mistake in the zoom arithmetic cannot hide in the expectation as well.

Take a settings file containing `<Settings zoom="137"/>`. Under the present lines no row can produce it, and calling `writeZoomPercent (137)` would only return false. Under the new lines the text is written directly, the module is loaded, and the editor must measure 488 by 340. The text `zoom=200` is chosen for a similar reason: it names a valid level but is not XML, so a module that picked the number out anyway would open at 976 by 680 and fail.

The row without a file comes directly after the 150 % row, so a size carried over from the previous case would show up as 732 by 510 instead of the standard size. The write of 100 after the loop still has to succeed, and it now replaces a file that is not XML. `UserSettings` says that such a write fails only for a value that is no level or a file that cannot be written, so I expect it to pass. The comment at the top says that each case is photographed, which is no longer true, so it has to name the two that are and describe the others.

@@ -1,7 +1,9 @@
 // The editor of the Windows VST3 module in a window of its own, as a host shows it, at the standard
-// zoom and at 200 % (the level the plug-in remembers in its settings file). For each, the test
+// zoom and at 200 % (the level the plug-in remembers in its settings file). For these two, the test
 // writes <name>.ready into $TW_SCREENSHOT_DIR and waits for <name>.png: tests/windows/editor.sh
-// photographs the virtual display then and checks the picture's size.
+// photographs the virtual display then and checks the picture's size. At 125 % and 150 %, and with
+// a settings file that is missing, names no zoom level or is not XML, the editor's own size is
+// checked without a picture.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -16,6 +18,17 @@
 std::unique_ptr<juce::AudioPluginInstance> loadModule()
 {
     return tw::test::loadModule (44100.0, 512);
+}
+
+/** Remembers zoomPercent as the plug-in does. When it is 0, the settings file gets the given text
+    instead, or is deleted when there is no text. False when that failed. */
+bool prepareSettings (const qmrk_gui::UserSettings& settings, int zoomPercent, const char* text)
+{
+    if (zoomPercent != 0)
+        return settings.writeZoomPercent (zoomPercent);
+    if (text == nullptr)
+        return settings.getFile().deleteFile();
+    return settings.getFile().replaceWithText (text);
 }
 } // namespace
 
@@ -32,14 +45,22 @@
     const struct
     {
         const char* name;
-        int zoomPercent;
+        int zoomPercent;          // 0: settingsText decides
+        const char* settingsText; // nullptr: no settings file
         int width, height;
-    } cases[] = { { "editor-100", 100, 488, 340 }, { "editor-200", 200, 976, 680 } };
+        bool photographed; // editor.sh takes a picture of it
+    } cases[] = { { "editor-100", 100, nullptr, 488, 340, true },
+                  { "editor-200", 200, nullptr, 976, 680, true },
+                  { "editor-125", 125, nullptr, 610, 425, false },
+                  { "editor-150", 150, nullptr, 732, 510, false },
+                  { "no settings file", 0, nullptr, 488, 340, false },
+                  { "not a zoom level", 0, "<Settings zoom=\"137\"/>", 488, 340, false },
+                  { "not XML", 0, "zoom=200", 488, 340, false } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (settings.writeZoomPercent (c.zoomPercent));
+        ASSERT_TRUE (prepareSettings (settings, c.zoomPercent, c.settingsText));
         auto plugin = loadModule();
         ASSERT_NE (plugin, nullptr);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
@@ -52,10 +73,13 @@
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
 
-        const auto picture = shots.getChildFile (juce::String (c.name) + ".png");
-        ASSERT_TRUE (shots.getChildFile (juce::String (c.name) + ".ready")
-                         .replaceWithText (juce::String (c.width) + "x" + juce::String (c.height)));
-        EXPECT_TRUE (tw::test::pumpUntil ([&] { return picture.existsAsFile(); }, 30000)) << "no screenshot came";
+        if (c.photographed)
+        {
+            const auto picture = shots.getChildFile (juce::String (c.name) + ".png");
+            ASSERT_TRUE (shots.getChildFile (juce::String (c.name) + ".ready")
+                             .replaceWithText (juce::String (c.width) + "x" + juce::String (c.height)));
+            EXPECT_TRUE (tw::test::pumpUntil ([&] { return picture.existsAsFile(); }, 30000)) << "no screenshot came";
+        }
 
         editor->removeFromDesktop();
         editor.reset();
